The smooth scaling tests judge a reduced picture mainly by its mean error against Qt, and a mean hides a fault in a single pixel. A corner that reads the wrong stored pixel would still pass. The tests also claim that the processor's path and the portable one give the very same bytes, but comparing opaque pictures as images ignores their fourth byte. Please make the reduction tests hold each new pixel, in every channel, close to the true average of the area it covers. Include isolated bright pixels at the corners, and compare the fourth byte too.

The reduction promises that each new pixel is the average of the area it covers. The present check on that promise is the line that requires `db >= 48.0`, where `db` comes from `psnr(qt, fast)`. The return statement of `psnr` shows that this is a logarithm of one mean over the whole picture. It says that the picture is good on the whole, and says nothing about any particular pixel.

That matters most at the corners and borders, where scaling code tends to have its special cases. Take a 640 by 360 picture that is black except for one white pixel in the last corner, reduced to 380 by 214. The last new pixel covers 640/380 stored columns and 360/214 stored rows, so the white pixel has a share of about 0.353 in it and the colour channels should be about 90. If the code read the neighbour instead, that new pixel would be 0.

Under the present threshold this fault passes. Three channels that are wrong by 90 contribute about 24300 to the sum of squares. Spread over 380 × 214 × 4 bytes, that is a mean of about 0.075, or roughly 59 dB, well above 48. Measured per pixel, the same fault is a distance of 90 from the right answer and cannot be missed.

The flat colour check does not cover this case either. It fills the whole picture with one colour, so it proves that the shares add up, but a share taken from the wrong neighbour gives the same colour. What is missing is a check that looks at every new pixel by itself and knows which stored pixels belong under it.

There is a second gap in the comparisons themselves. `QCOMPARE(portable, fast)` uses the equality of `QImage`, and for `Format_RGB32` Qt masks out the top byte because it counts as unused. The two paths could therefore disagree in that byte and still compare equal. In the flat colour check, a result of 0x00c90d4d would equal the expected 0xffc90d4d for the colour 201, 13, 77.

The `psnr` check does include that byte, but only within the mean. If it were 254 instead of 255 in every pixel, it would add 0.25 to the mean square error, which alone still corresponds to about 54 dB. The byte deserves an exact comparison, because code that later treats the pixels as having alpha would probably see the difference.

For the per-pixel check I want a reference that is computed in the test and does not come from Qt. I could take the largest difference between `qt` and `fast`, but Qt's smooth scaling has rounding of its own, so a bound on that difference would mix two sources of error. The definition of an area average is short enough to write in doubles, and then the bound speaks only of the reduction under test.

`spans` works along one side. It measures in units where one stored pixel is `to` long and one new pixel is `from` long, so every border is a whole number and no border can slip through floating point rounding. For 640 to 380, new pixel 0 runs from 0 to 640. Stored pixel 0 contributes 380 of those units and stored pixel 1 contributes 260, giving shares of 0.594 and 0.406, which add up to one.

`furthestFromArea` then multiplies the row and column shares, sums each of the four bytes and keeps the largest distance found. It walks the pixels plainly and does not copy the two-pass arrangement of the reduction. A mistake in the order of passes or in an intermediate buffer therefore cannot be repeated in the reference.

The bound needs a reason, not a guess. The existing comment speaks of 8-bit weights, and a reduction goes no further than to a quarter, so at most five stored pixels lie under one side of a new pixel. If each share is off by less than 1/256 and the remainder goes to one of them, four such errors move a value by less than 4 levels. Rounding adds at most 1, so a pass costs less than 5 and two passes less than 10. That the weights are made this way is an inference, but any finer scheme only comes closer.

A bound of 10 is loose for typical pixels, yet it still separates right from wrong in the specks. The weakest case is the reduction to a quarter, where a lone white corner pixel has a share of 1/16 and should give about 15.9. Losing it entirely is still a distance beyond 10. At the card size the expected value is 90, so the margin is much larger there.

The new picture, `specks`, puts one white pixel in each corner and one near the middle of an otherwise uniform background. I run it through both the processor's path and the portable one by calling `reducedForTesting` directly. The sizes include the card, an odd-sized list row, one side reduced while the other is kept, in both directions, the quarter, and a picture only one pixel smaller. A premultiplied picture on a transparent background makes the alpha channel carry the same specks.

The existing checks keep their place. The 48 dB limit still guards the likeness to Qt, which the class promises, and the largest distance is checked after it for the same pictures. Likewise `sameBytes` stands beside the image comparisons, because `QCOMPARE` gives the better message when format or size differs, while `sameBytes` closes the gap in the fourth byte.

In the flat colour loop I expect the fourth byte of an opaque result to be 255. `expected.fill(colour)` writes it so, and the fourth byte of the source is equally flat, so shares that add up to the whole must return it unchanged. Only the test changes here, and it needs `<algorithm>` and `<vector>` besides the headers it already includes.

@@ -4,7 +4,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,67 @@
     }
     const double mean = squares / (4.0 * a.width() * a.height());
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Whether two 32-bit pictures agree in every byte, the unused one of RGB32 included, which
+// QImage's own comparison leaves out.
+bool sameBytes(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y);
+        if (!std::equal(p, p + a.width() * 4, b.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// The stored pixels under one new pixel along one side, and the share of each; the shares add up to 1.
+struct Span
+{
+    int first;
+    std::vector<double> shares;
+};
+
+std::vector<Span> spans(int from, int to)
+{
+    std::vector<Span> result;
+    for (int i = 0; i < to; ++i) {
+        // A stored pixel is `to` units long and a new one `from`, so every border is a whole number.
+        const int begin = i * from, end = begin + from;
+        Span span{begin / to, {}};
+        for (int at = span.first; at * to < end; ++at)
+            span.shares.push_back(double(std::min(end, (at + 1) * to) - std::max(begin, at * to)) / from);
+        result.push_back(span);
+    }
+    return result;
+}
+
+// Two passes, each with up to five 8-bit shares under a new pixel: less than 4 levels for the
+// shares and 1 for the rounding, twice.
+constexpr double furthestAllowed = 10.0;
+
+// The largest distance of any channel of any new pixel from the exact average of the area under it.
+double furthestFromArea(const QImage &image, const QImage &reduced)
+{
+    const std::vector<Span> columns = spans(image.width(), reduced.width());
+    const std::vector<Span> rows = spans(image.height(), reduced.height());
+    double furthest = 0;
+    for (int y = 0; y < reduced.height(); ++y) {
+        const uchar *result = reduced.constScanLine(y);
+        for (int i = 0; i < reduced.width() * 4; ++i) {
+            const Span &row = rows[size_t(y)], &column = columns[size_t(i / 4)];
+            double exact = 0;
+            for (size_t v = 0; v < row.shares.size(); ++v) {
+                const uchar *stored = image.constScanLine(row.first + int(v)) + column.first * 4 + i % 4;
+                for (size_t h = 0; h < column.shares.size(); ++h)
+                    exact += row.shares[v] * column.shares[h] * stored[h * 4];
+            }
+            furthest = std::max(furthest, std::abs(exact - result[i]));
+        }
+    }
+    return furthest;
 }
 
 // Every pixel different, as grain or foliage leaves a picture: the hardest case for a filter.
@@ -48,6 +111,18 @@
         painter.fillRect(QRectF(i * size.width() / 8.0, 0, size.width() / 8.0, size.height()), QColor::fromHsv(i * 45, 220, 230));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(size.width() * 0.3, size.height() * 0.2, size.width() * 0.4, size.height() * 0.6));
+    return image;
+}
+
+// One white pixel in each corner and one near the middle, on an even ground.
+QImage specks(const QSize &size, QImage::Format format, Qt::GlobalColor ground)
+{
+    QImage image(size, format);
+    image.fill(ground);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)})
+        image.setPixelColor(at, Qt::white);
     return image;
 }
 
@@ -88,11 +163,15 @@
         QCOMPARE(fast.format(), image.format());
         QCOMPARE(fast.devicePixelRatio(), 2.0);
         QCOMPARE(portable, fast);
+        QVERIFY(sameBytes(portable, fast));
         QCOMPARE(SmoothScale::reducedForTesting(image, size, false), fast);
 
         const QImage qt = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double db = psnr(qt, fast);
         QVERIFY2(db >= 48.0, qPrintable(QString::number(db, 'f', 1) + " dB"));
+        // The mean hides a single wrong pixel; the largest distance does not.
+        const double off = furthestFromArea(image, fast);
+        QVERIFY2(off < furthestAllowed, qPrintable(QString::number(off, 'f', 1) + " levels off"));
     }
 
     // A flat colour, alpha included, comes back exactly, to the last column and row: the shares
@@ -118,8 +197,11 @@
         image.fill(colour);
         QImage expected(to, format);
         expected.fill(colour);
-        for (const bool portable : {false, true})
-            QCOMPARE(SmoothScale::reducedForTesting(image, to, portable), expected);
+        for (const bool portable : {false, true}) {
+            const QImage reduced = SmoothScale::reducedForTesting(image, to, portable);
+            QCOMPARE(reduced, expected);
+            QVERIFY(sameBytes(reduced, expected));
+        }
     }
 
     // What the reduction does not take is Qt's to do: the same pixels as Qt's smooth scaling.
@@ -142,6 +224,35 @@
         QCOMPARE(SmoothScale::scaled(image, size), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
+    // A lone bright pixel, in a corner too, gives its light to the new pixels over it and to no
+    // others: a fault there is too small for the mean over the picture to show.
+    void lonePixelsKeepTheirPlace_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QSize>("size");
+        const QImage opaque = specks(QSize(640, 360), QImage::Format_RGB32, Qt::black);
+        QTest::newRow("card") << opaque << QSize(380, 214);
+        QTest::newRow("only lower") << opaque << QSize(640, 214);
+        QTest::newRow("only narrower") << opaque << QSize(380, 360);
+        QTest::newRow("a quarter") << opaque << QSize(160, 90);
+        QTest::newRow("a pixel less") << opaque << QSize(639, 359);
+        QTest::newRow("list row, odd widths")
+            << specks(QSize(161, 91), QImage::Format_RGB32, Qt::black) << QSize(97, 55);
+        QTest::newRow("on a transparent ground")
+            << specks(QSize(320, 180), QImage::Format_ARGB32_Premultiplied, Qt::transparent) << QSize(190, 107);
+    }
+    void lonePixelsKeepTheirPlace()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QSize, size);
+        for (const bool portable : {false, true}) {
+            const QImage reduced = SmoothScale::reducedForTesting(image, size, portable);
+            QCOMPARE(reduced.size(), size);
+            const double off = furthestFromArea(image, reduced);
+            QVERIFY2(off < furthestAllowed, qPrintable(QString::number(off, 'f', 1) + " levels off"));
+        }
+    }
+
     void sameSizeAndNothing()
     {
         const QImage image = grain(QSize(64, 36), QImage::Format_RGB32, 14);
